The test file builders quietly cut numbers that are too large or too small for their fields. A VOC silence of 65537 frames is written as one frame, and a program change on MIDI channel 16 becomes another kind of event. The test then checks a file that nobody meant to write.

Builders should throw `std::out_of_range`, naming the argument, its value and its limits, when a numeric argument, a size they compute or a sine sample does not fit. `Raw` and the public `Le16`, `Le32` and `Be32` must stay unchecked for hostile files. Values that fit must give the same bytes as today.

These builders exist so that a test can state which file it wants and get exactly that file. At present this only holds while each argument fits its field. When one does not, a cast or a shift drops the high bits, and the builder returns a file that differs from what the test asked for. The comment at the top leaves this to the callers, but nothing tells a caller that the rule was broken.

`Silence` shows the problem well. The block stores the length less one in 16 bits, so `Silence(65537, 8000)` passes 65536 to `Le16`, which writes two zero bytes, and those bytes mean one frame. `Silence(0, 8000)` passes -1, which becomes 0xFFFF and means 65536 frames. A test that expects a long gap could then fail for a reason that looks like a decoder bug, or pass without having tested a long gap at all.

The rates have the same weakness. `TimeConstant(2000)` computes 256 - 500 = -244, and the cast to `uint8_t` makes that 12, which reads back as about 4098 Hz. In `Stereo8`, a rate of 1000 gives 65536 - 128000 = -62464, which the cast turns into 3072. Both results are valid constants for some other rate, so a decoder has no reason to complain.

In the MIDI events the damage depends on the event. `NoteOn` computes `0x90 | channel`, and for channel 16 that is still 0x90, so the note lands on channel 0. `Program` computes `0xC0 | 16`, which is 0xD0, a channel pressure event. A key of 200 goes out as 0xC8, whose top bit marks a status byte where a data byte belongs.

I want the builders to refuse such values at the call. A helper, `InRange`, returns the value if it lies between two inclusive limits and otherwise throws `std::out_of_range`. A second helper, `Fits`, derives the limits from a number of bits, because most fields here are plain unsigned numbers. With these, `Silence(65537, 8000)` throws "VOC silence in frames is 65537, outside 1 to 65536", and `Program(16, 73)` throws "MIDI channel is 16, outside 0 to 15".

The obvious alternative is to put the check into `Le16` and its siblings, since all the WAV header fields and many of the VOC ones pass through them. I reject that for two reasons. They do not know which argument they are writing, so the message would be poor. They are also public, and the decoder tests use `Le32` to overwrite a data chunk length with a false one, so they should remain plain tools that keep the low bits. `Raw` stays unchecked for the same reason: a hostile MIDI event has to go in somewhere.

Clamping is the other possibility, and it is worse than throwing. A clamped silence of 65536 frames is still not the silence that the test asked for, and the test would still not learn of it. An assertion would depend on the build type, whereas an exception behaves the same in each build and fails only the test that caused it.

The limits must follow the arithmetic that is already there, so that no value which works today is refused. `TimeConstant` truncates its division: 1000000 / 3892 is 256, which gives the constant 0, while 3891 gives 257 and a negative result. At the top, 1000000 Hz gives 255, and a higher rate gives 256, which no longer fits. For `Stereo8` the same reasoning gives 1954 to 128000000 Hz, because 1953 Hz already yields a quotient of 65540.

The division in the MIDI header needs more care than an ordinary 16-bit field. Its sign bit selects the SMPTE form, and a caller may write that either as a negative `int` or as a number above 0x7FFF. Both give the right two bytes today, so I accept -0x8000 to 0xFFFF there. The format and the track count are plain 16-bit numbers.

`Wait` needs the check on the sum, not on each argument. Waits accumulate in a `uint32_t`, so two large ones can wrap to a small number before anything is written. I add them in 64 bits and hold the result to 28 bits, which is what four bytes of seven bits carry. One consequence is that an excessive wait at the end of a track is refused too, although it would not have been written. In `SingleNoteSong` I check the ticks as they are computed, because a delay of -0.25 seconds is -240 ticks and the present cast turns that into 4294967056.

`WavFile` has derived fields as well as direct ones. The frame size is `channels * bits / 8`, and the byte rate multiplies that by `rate` in `int`, which can overflow although the 32-bit field would hold the product. I compute both in 64 bits and check the frame size first, so that the later multiplication is safe. I check only the width. A `bits` value of 24 fits its field, so it is still written as it is now, because a test may want a header like that.

The RIFF sizes are written by hand in both `WavFile` and `RmidFile`, together with the rule for the pad byte. Since each size now needs a check, I move this into one `Chunk` function that writes the id, the checked size, the data and a pad byte after odd data. The bytes must not change. Three 8-bit samples give a data size of 3 and an outer size of 40 today: 4 for the form, 24 for the format chunk and 12 for the padded data chunk. Nested `Chunk` calls give the same 3 and 40. The outer chunk is never padded itself, because its content is always even.

For `Sine` I check each rounded sample instead of the `level` argument. A level of 1 peaks at 32767 and passes. A level of 1.5 reaches about 49150 near a peak, which the present cast turns into a negative sample, and that call now throws. Checking the sample also leaves alone a tone that never reaches a value outside 16 bits, whatever its level is.

Tests should pin both sides of each limit: 65536 and 65537 frames, 3892 and 3891 Hz, channels 15 and 16, and a total wait of 0x0FFFFFFF ticks and one more. An odd-length 8-bit WAV and an RMID file should be compared byte for byte with fixed strings, since their assembly moves. The calls that I know of, such as `Stereo8` at 22050 Hz and a tempo of 1000000, lie well inside the limits. It still has to be checked that no other test relies on a wrapped value; if one does, it should probably use `Raw` or patch the bytes instead.

@@ -3,17 +3,60 @@
  * number writers fix the byte order whatever the host's is, little-endian for RIFF and VOC and
  * big-endian for MIDI. Containers are built from the inside out, because a size field can be
  * written only once its content is complete. The VOC and MIDI writers append and return themselves
- * so that calls chain, and File adds the headers without changing what was gathered. Arguments go
- * in largely as given, so callers keep them within the width of their fields.
+ * so that calls chain, and File adds the headers without changing what was gathered. The builders
+ * throw std::out_of_range for a number that its field cannot hold, since a file with a wrapped
+ * number would test something other than what the test says. The lies of a hostile file go in
+ * through Track::Raw, the body of a VOC block or the public number writers, which check nothing
+ * and keep the low bits of what they get.
  */
 #include "tests/player/sound_writers.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace player::testing {
 namespace {
 
-// VOC block lengths have three bytes; bits above 0xFFFFFF are dropped.
+// Gives the value back if it lies from low to high, both included, and throws otherwise. The
+// message reads like "MIDI channel is 16, outside 0 to 15".
+int64_t InRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// The same check for an unsigned field of so many bits, at most 32.
+uint32_t Fits(const char* what, int64_t value, int bits) {
+  return static_cast<uint32_t>(InRange(what, value, 0, (int64_t{1} << bits) - 1));
+}
+
+// The 16-bit fields of the MIDI header; higher bits are dropped, so callers check first.
+std::string Be16(uint32_t v) {
+  return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// RIFF chunks are padded to even length. The pad byte does not count in the chunk's own size, but
+// it does in the size of a chunk around it.
+std::string Chunk(const std::string& id, const std::string& data) {
+  std::string chunk = id + Le32(Fits("RIFF chunk size", data.size(), 32)) + data;
+  if (data.size() % 2) chunk += '\0';
+  return chunk;
+}
+
+// The channel, 0 to 15, fills the low four bits of a status byte; a larger one would change the
+// kind of event or land on another channel.
+uint8_t StatusByte(int kind, int channel) {
+  return static_cast<uint8_t>(kind | Fits("MIDI channel", channel, 4));
+}
+
+// Data bytes have seven bits, because the top bit marks a status byte.
+uint8_t DataByte(const char* what, int value) {
+  return static_cast<uint8_t>(Fits(what, value, 7));
+}
+
+// VOC block lengths have three bytes; Block checks that the length fits them.
 std::string Le24(uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
           static_cast<char>(v >> 16 & 0xFF)};
@@ -52,14 +95,14 @@
           static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
-// Channels of a frame share one value. The level must stay within 1, or the product no longer fits
-// 16 bits.
+// Channels of a frame share one value. A level of 1 just fits 16 bits; with a higher one the
+// samples near the peaks may not, and the first that does not is refused.
 std::vector<int16_t> Sine(double freq, double seconds, int rate, int channels, double level) {
   auto frames = static_cast<size_t>(std::lround(seconds * rate));
   std::vector<int16_t> samples;
   for (size_t i = 0; i < frames; ++i) {
-    auto v =
-        static_cast<int16_t>(std::lround(level * 32767 * std::sin(2 * M_PI * freq * i / rate)));
+    auto value = std::lround(level * 32767 * std::sin(2 * M_PI * freq * i / rate));
+    auto v = static_cast<int16_t>(InRange("sine sample", value, -32768, 32767));
     for (int c = 0; c < channels; ++c) samples.push_back(v);
   }
   return samples;
@@ -67,24 +110,27 @@
 
 std::string WavFile(const std::vector<int16_t>& samples, int rate, int channels, int bits) {
   std::string data = bits == 8 ? Samples8(samples) : Samples16(samples);
-  // Bytes in one frame: stereo at 16 bits gives 4, and at 22050 Hz a byte rate of 88200.
-  int blockAlign = channels * bits / 8;
-  std::string fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * blockAlign) +
-                    Le16(blockAlign) + Le16(bits);
-  std::string body =
-      "WAVE" + std::string("fmt ") + Le32(16) + fmt + "data" + Le32(data.size()) + data;
-  // RIFF chunks are padded to even length. The pad byte counts in the outer RIFF size but not in
-  // the data chunk's own.
-  if (data.size() % 2) body += '\0';
-  return "RIFF" + Le32(body.size()) + body;
-}
-
-// The division truncates: 22050 Hz gives 256 - 45 = 211, which reads back as about 22222 Hz. Rates
-// below about 3900 Hz do not fit the byte.
-uint8_t TimeConstant(int rate) { return static_cast<uint8_t>(256 - 1000000 / rate); }
+  // Bytes in one frame: stereo at 16 bits gives 4, and at 22050 Hz a byte rate of 88200. Both are
+  // worked out in 64 bits, so that the checks see the true products.
+  int64_t blockAlign = Fits("WAV frame size", int64_t{channels} * bits / 8, 16);
+  uint32_t byteRate = Fits("WAV byte rate", rate * blockAlign, 32);
+  // Only the widths are checked: a count of bits that no player knows is still written.
+  std::string fmt = Le16(1) + Le16(Fits("WAV channel count", channels, 16)) +
+                    Le32(Fits("WAV rate", rate, 32)) + Le32(byteRate) +
+                    Le16(static_cast<uint32_t>(blockAlign)) + Le16(Fits("WAV bits", bits, 16));
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// The division truncates: 22050 Hz gives 256 - 45 = 211, which reads back as about 22222 Hz. The
+// result fits the byte from 3892 Hz, which gives 0, to 1000000 Hz, which gives 255.
+uint8_t TimeConstant(int rate) {
+  InRange("VOC rate", rate, 3892, 1000000);
+  return static_cast<uint8_t>(256 - 1000000 / rate);
+}
 
 VocWriter& VocWriter::Block(uint8_t type, const std::string& body) {
-  blocks_ += static_cast<char>(type) + Le24(static_cast<uint32_t>(body.size())) + body;
+  uint32_t length = Fits("VOC block length", body.size(), 24);
+  blocks_ += static_cast<char>(type) + Le24(length) + body;
   return *this;
 }
 
@@ -96,6 +142,8 @@
 
 VocWriter& VocWriter::Stereo8(const std::vector<int16_t>& interleaved, int rate) {
   // Block 8 has a 16-bit constant that counts both channels: 22050 Hz gives 65536 - 5804 = 59732.
+  // It fits from 1954 Hz, where the quotient is 65506, to 128000000 Hz, where it is 1.
+  InRange("VOC stereo rate", rate, 1954, 128000000);
   uint16_t tc = static_cast<uint16_t>(65536 - 256000000 / (2 * rate));
   Block(8, Le16(tc) + '\0' + '\1');
   // The block 8 just before overrides this block's own rate and codec, so those two bytes stay 0.
@@ -106,12 +154,15 @@
 VocWriter& VocWriter::Sound16(const std::vector<int16_t>& samples, int rate, int channels) {
   // Twelve bytes: the plain rate, 16 bits, the channels, codec 4 for 16-bit PCM and four reserved
   // bytes.
-  std::string head = Le32(rate) + '\x10' + static_cast<char>(channels) + Le16(4) + Le32(0);
+  std::string head = Le32(Fits("VOC rate", rate, 32)) + '\x10' +
+                     static_cast<char>(Fits("VOC channel count", channels, 8)) + Le16(4) + Le32(0);
   return Block(9, head + Samples16(samples));
 }
 
 VocWriter& VocWriter::Silence(int frames, int rate) {
-  // The length is stored less one, so 1 to 65536 frames fit; 0 would wrap to the longest silence.
+  // The length is stored less one, so 1 to 65536 frames fit. Unchecked, 0 would wrap to the
+  // longest silence and 65537 to the shortest.
+  InRange("VOC silence in frames", frames, 1, 65536);
   return Block(3, Le16(frames - 1) + static_cast<char>(TimeConstant(rate)));
 }
 
@@ -134,9 +185,11 @@
   wait_ = 0;
 }
 
-// Waits add up until an event follows; one left at the end of a track is not written.
+// Waits add up until an event follows; one left at the end of a track is not written. A delta time
+// has at most four bytes of seven bits, so the sum is held to 28 bits. It is taken in 64 bits,
+// where it cannot wrap before the check.
 MidiWriter::Track& MidiWriter::Track::Wait(uint32_t ticks) {
-  wait_ += ticks;
+  wait_ = Fits("MIDI delta time", int64_t{wait_} + ticks, 28);
   return *this;
 }
 
@@ -147,21 +200,20 @@
 }
 
 MidiWriter::Track& MidiWriter::Track::NoteOn(int channel, int key, int velocity) {
-  // The channel, 0 to 15, fills the low four bits of the status byte; a larger one would change
-  // the kind of event.
-  return Raw({static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
-              static_cast<uint8_t>(velocity)});
+  return Raw({StatusByte(0x90, channel), DataByte("MIDI key", key),
+              DataByte("MIDI velocity", velocity)});
 }
 
 MidiWriter::Track& MidiWriter::Track::NoteOff(int channel, int key) {
-  return Raw({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+  return Raw({StatusByte(0x80, channel), DataByte("MIDI key", key), 0});
 }
 
 MidiWriter::Track& MidiWriter::Track::Program(int channel, int program) {
-  return Raw({static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+  return Raw({StatusByte(0xC0, channel), DataByte("MIDI program", program)});
 }
 
 MidiWriter::Track& MidiWriter::Track::Tempo(uint32_t us) {
+  Fits("MIDI tempo", us, 24);
   // Three bytes, highest first: 500000 microseconds a quarter is 07 A1 20.
   return Raw({0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
               static_cast<uint8_t>(us)});
@@ -177,26 +229,28 @@
 std::string MidiWriter::File() const {
   // The 6 is the length of the three 16-bit fields that follow: format, track count and division.
   std::string file = "MThd" + Be32(6);
-  file += std::string{static_cast<char>(format_ >> 8), static_cast<char>(format_ & 0xFF)};
-  auto count = tracks_.size();
-  file += std::string{static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)};
-  file += std::string{static_cast<char>(division_ >> 8), static_cast<char>(division_ & 0xFF)};
-  for (const Track& t : tracks_) file += "MTrk" + Be32(t.Bytes().size()) + t.Bytes();
+  file += Be16(Fits("MIDI format", format_, 16));
+  file += Be16(Fits("MIDI track count", tracks_.size(), 16));
+  // The sign bit of the division selects SMPTE time, which a caller may give as a negative number
+  // or as one above 0x7FFF. Both make the same two bytes.
+  file += Be16(static_cast<uint32_t>(InRange("MIDI division", division_, -0x8000, 0xFFFF)));
+  for (const Track& t : tracks_) {
+    std::string bytes = t.Bytes();
+    file += "MTrk" + Be32(Fits("MIDI track length", bytes.size(), 32)) + bytes;
+  }
   return file;
 }
 
 std::string MidiWriter::RmidFile() const {
-  std::string smf = File();
-  std::string body = "RMID" + std::string("data") + Le32(smf.size()) + smf;
-  if (smf.size() % 2) body += '\0';
-  return "RIFF" + Le32(body.size()) + body;
+  return Chunk("RIFF", "RMID" + Chunk("data", File()));
 }
 
 std::string SingleNoteSong(int key, double delay, double seconds, int channel, int program) {
   MidiWriter song;
   // 500000 microseconds a quarter is two quarters a second, and 2 * 480 ticks make 960. A delay of
   // 0.25 seconds is 240 ticks. Changing the tempo or the division must change this factor too.
-  auto ticks = [](double s) { return static_cast<uint32_t>(std::lround(s * 960)); };
+  // The check is made here, where a negative time still shows as one in the message.
+  auto ticks = [](double s) { return Fits("note time in ticks", std::lround(s * 960), 28); };
   song.AddTrack()
       .Tempo(500000)
       .Program(channel, program)
